The memory area tests check where each record starts and how far apart records lie, but not how many bytes a record holds. A wrong record size in the table passes unnoticed, for instance 256 instead of 246 for a stored tone. The tone's byte map, with its common block and four partials, is not checked either. The tests should state the expected record size of every area, confirm that each record's last byte is found in that record, cover the border between a stored tone and its spare bytes, and pin the tone's fields by name, offset and size.

The table test compares two layout numbers per area with hand-written ones: `recordCount` and `recordStride`. It then checks `areaEnd` and walks the records by `row.stride`. The stride is the distance from one record's start to the next, which is not the same thing as the number of bytes a record holds. `MemoryArea` keeps the second number in `recordSize`, and `Row` has no place for an expected value of it.

In most areas the two numbers agree, so the gap is easy to miss. Tone memory is the exception: the record is 246 bytes and the slot is 256, which leaves ten spare bytes. A mistake in `recordSize` would probably matter to any code that copies or sends one record, because that code would take spare bytes for data or cut the last partial short. The tests are the natural place to catch such a mistake.

Suppose the tone memory row of the table said 256 for its record size. Under the present assertions the count is still 64 and the stride is still 256. The end is still the start plus 256 times 64, and each record's start is still found at offset 0, so the test passes. With 246 written in the expected row and compared with `area.recordSize`, the same table fails with 256 against 246, under a trace that names the area.

I put `size` into `Row` for every area instead of deriving it from the stride. A default of "same as the stride" would need only the tone memory row to differ, but it would hide the number that the test is meant to state. The expected values in this table are written out by hand, so one more explicit column fits. I place it before `stride` because the program's own `MemoryArea` also lists the size before the count and the stride.

`Row` is filled by position, and that carries a small risk: size, stride and count are three neighbouring ints. If I forget the new value in a row that has labels, the label vector lands on an int and the compiler rejects it. In an unlabelled row the trailing `{}` would turn into a count of 0, and the existing `ASSERT_EQ` on the count would then fail. Neither slip can pass silently.

The size comparison can be an `EXPECT_EQ`, unlike the two assertions above it. Those stop the test because the loop runs over the area's own count and indexes the expected labels with it. A wrong size endangers no index, since the loop takes the size from the expected row. The rest of the area's checks can therefore still run and report.

Inside the loop I also look up the last byte that each record holds, at `address + row.size - 1`. Today the loop asks only for the record's first byte and expects offset 0. The new lookup must give the same area, the same record and the offset `row.size - 1`. For the first patch that is offset 37, and for the first stored tone it is 245, although the tone's slot goes on to 255. The earlier lookup leaves `offset` at 0, so a second call that wrote nothing would be noticed.

The address cases already contain 08 01 7F, which gives record 0 and offset 255 in tone memory. That is the far end of the spare bytes, not the border where they begin. I add 08 01 75, which is 128 plus 117 and so gives offset 245, the tone's last byte. I also add 08 01 76, which gives 246, the first spare byte. Both must still report record 0, because `areaAt` answers for the whole slot. A search that stopped at the record size would fail at 246.

The byte map gets its own test, since it describes fields within a record and not records within an area. I write the five names, offsets and sizes out by hand instead of using the constants that build the map, because a check made from the same sums would agree with any mistake in them. The offsets are given as digits and go through `digitsOf`, so the step past 128 is visible: the third partial is 130 bytes in, hence 00 01 02. The last field starts at 188 and takes 58 bytes, which ends at 246, the expected record size.

The same fields are expected in tone temporary and in tone memory, because both hold the same 246-byte tone, though their strides differ. The test must stop if the map is absent or has another number of entries, since the loop then reads both lists by index. I leave areas without a map out of it: their layout may become known later, and a check that they have none would then stand in the way. The comment at the top of the file should also mention the sizes and the byte map.

@@ -3,7 +3,8 @@
  * labels, the search from an address back to area and record, and the splitting of ranges into
  * data sets. Addresses are plain integers in the code, with 7 bits to each digit. The tests turn
  * them back into three digits and compare those with values written out by hand or counted up by
- * advance(), which shares no shifting with the code it checks.
+ * advance(), which shares no shifting with the code it checks. Record sizes and the fields of the
+ * tone's byte map are written out by hand too.
  */
 #include "voice/memory_areas.h"
 
@@ -71,21 +72,22 @@
   struct Row {
     MemoryAreaId id;
     Digits start;
-    int stride, count;
+    // The size counts the bytes a record holds; only tone memory has a longer stride than that.
+    int size, stride, count;
     std::vector<std::string> labels;  // empty: unlabelled
   } rows[] = {
-      {systemArea, {0x10, 0, 0}, 50, 1, {}},
-      {timbreTemporaryArea, {0x03, 0, 0}, 16, 9, partNames(9)},
-      {rhythmSetupTemporaryArea, {0x03, 0x01, 0x10}, 4, 85, keyNames()},
-      {patchTemporaryArea, {0x03, 0x04, 0}, 38, 1, {}},
-      {toneTemporaryArea, {0x04, 0, 0}, 246, 8, partNames(8)},
-      {timbreMemoryArea, {0x05, 0, 0}, 8, 128, bankNames("AB")},
-      {patchMemoryArea, {0x07, 0, 0}, 38, 128, bankNames("AB")},
-      {toneMemoryArea, {0x08, 0, 0}, 256, 64, bankNames("i")},
-      {rhythmSetupMemoryArea, {0x09, 0, 0}, 4, 85, keyNames()},
-      {rhythmPatternArea, {0x0A, 0, 0}, 16384, 1, {}},
-      {rhythmTrackArea, {0x0B, 0, 0}, 2432, 1, {}},
-      {rhythmHeaderArea, {0x0C, 0, 0}, 502, 1, {}},
+      {systemArea, {0x10, 0, 0}, 50, 50, 1, {}},
+      {timbreTemporaryArea, {0x03, 0, 0}, 16, 16, 9, partNames(9)},
+      {rhythmSetupTemporaryArea, {0x03, 0x01, 0x10}, 4, 4, 85, keyNames()},
+      {patchTemporaryArea, {0x03, 0x04, 0}, 38, 38, 1, {}},
+      {toneTemporaryArea, {0x04, 0, 0}, 246, 246, 8, partNames(8)},
+      {timbreMemoryArea, {0x05, 0, 0}, 8, 8, 128, bankNames("AB")},
+      {patchMemoryArea, {0x07, 0, 0}, 38, 38, 128, bankNames("AB")},
+      {toneMemoryArea, {0x08, 0, 0}, 246, 256, 64, bankNames("i")},
+      {rhythmSetupMemoryArea, {0x09, 0, 0}, 4, 4, 85, keyNames()},
+      {rhythmPatternArea, {0x0A, 0, 0}, 16384, 16384, 1, {}},
+      {rhythmTrackArea, {0x0B, 0, 0}, 2432, 2432, 1, {}},
+      {rhythmHeaderArea, {0x0C, 0, 0}, 502, 502, 1, {}},
   };
   for (const Row& row : rows) {
     const MemoryArea& area = memoryAreas[row.id];
@@ -94,6 +96,8 @@
     // indexes the expected labels with it.
     ASSERT_EQ(area.recordCount, row.count);
     ASSERT_EQ(area.recordStride, row.stride);
+    // The addresses follow from the stride alone, so a wrong size would show nowhere else.
+    EXPECT_EQ(area.recordSize, row.size);
     // The end is one past the last byte, so areas that touch share an address: 9 timbres of 16
     // bytes end at 03 01 10, where the rhythm setup starts.
     EXPECT_EQ(areaEnd(area), recordAddress(area, 0) + row.stride * row.count);
@@ -110,6 +114,10 @@
       EXPECT_EQ(areaAt(address, &record, &offset), &area);
       EXPECT_EQ(record, r);
       EXPECT_EQ(offset, 0);
+      // The last byte the record holds, ahead of any spare ones in its slot.
+      EXPECT_EQ(areaAt(address + row.size - 1, &record, &offset), &area);
+      EXPECT_EQ(record, r);
+      EXPECT_EQ(offset, row.size - 1);
     }
   }
 }
@@ -146,7 +154,9 @@
   } cases[] = {
       {sevenBitAddress(0x07, 0x01, 0x17), &memoryAreas[patchMemoryArea], 3, 37},   // A14's last byte
       {sevenBitAddress(0x07, 0x25, 0x7F), &memoryAreas[patchMemoryArea], 127, 37}, // the area's last byte
-      {sevenBitAddress(0x08, 0x01, 0x7F), &memoryAreas[toneMemoryArea], 0, 255},   // i11's spare bytes
+      {sevenBitAddress(0x08, 0x01, 0x75), &memoryAreas[toneMemoryArea], 0, 245},   // i11's last byte
+      {sevenBitAddress(0x08, 0x01, 0x76), &memoryAreas[toneMemoryArea], 0, 246},   // the first of its ten spare bytes
+      {sevenBitAddress(0x08, 0x01, 0x7F), &memoryAreas[toneMemoryArea], 0, 255},   // and the last of them
       {sevenBitAddress(0x03, 0x01, 0x0F), &memoryAreas[timbreTemporaryArea], 8, 15},
       {sevenBitAddress(0x03, 0x01, 0x10), &memoryAreas[rhythmSetupTemporaryArea], 0, 0},
       {sevenBitAddress(0x04, 0x0F, 0x2F), &memoryAreas[toneTemporaryArea], 7, 245},
@@ -169,6 +179,33 @@
   }
 }
 
+TEST(MemoryAreas, AToneIsMappedAsItsCommonBlockAndFourPartials) {
+  // Offsets in digits, like the addresses: partial 3 is 130 = 128 + 2 bytes in, hence 01 02.
+  struct Field {
+    const char* name;
+    Digits offset;
+    int size;
+  } fields[] = {
+      {"Common", {0, 0x00, 0x00}, 14},
+      {"Partial 1", {0, 0x00, 0x0E}, 58},
+      {"Partial 2", {0, 0x00, 0x48}, 58},
+      {"Partial 3", {0, 0x01, 0x02}, 58},
+      {"Partial 4", {0, 0x01, 0x3C}, 58},
+  };
+  for (MemoryAreaId id : {toneTemporaryArea, toneMemoryArea}) {
+    const MemoryArea& area = memoryAreas[id];
+    SCOPED_TRACE(area.name);
+    // Must stop the test on a difference: the loop below indexes both lists.
+    ASSERT_NE(area.byteMap, nullptr);
+    ASSERT_EQ(area.byteMapSize, 5);
+    for (int f = 0; f < area.byteMapSize; ++f) {
+      EXPECT_STREQ(area.byteMap[f].name, fields[f].name);
+      EXPECT_EQ(digitsOf(area.byteMap[f].offset), fields[f].offset);
+      EXPECT_EQ(area.byteMap[f].size, fields[f].size);
+    }
+  }
+}
+
 // Data sets of at most 256 bytes, all but the first starting on a multiple of 256.
 std::vector<std::pair<int, int>> split(int address, int size) {
   std::vector<std::pair<int, int>> sets;
